The plug-in tests run against a host that is too kind. Its delivered rows have no extra bytes at their ends, and its output buffers arrive already holding the image. A plug-in that ignores the row stride, or counts on the output buffer to contain the source, could therefore pass. Please cover a host that pads its rows and one that hands out fresh output memory. This should apply to tiled runs, the row-by-row host, tile buffers, an abort between tiles, and effects that draw nothing, with padded rows also covered for previews. The existing cases must keep running as they are.

OpenTestPlugin creates a HostSession, sets replayDescriptor, and then loads the plug-in and the image. It leaves the delivery options alone, so each session starts with the defaults: rowPaddingBytes is 0 and outputFill is -1. The first default means that a delivered row ends where its last sample ends. The second means that an output buffer arrives holding the working image's pixels.

Both defaults hide mistakes. With no padding, a plug-in that computes the row step from the rectangle width instead of reading inRowBytes or outRowBytes gets the right address whenever the buffer and the rectangle have the same width. With a prefilled output buffer, a plug-in that forgets to write some samples leaves the source there, and one that takes its source from the output buffer finds it there.

A padding example makes the first point concrete. The whole 61 x 43 image at 3 planes and 8 bits has rows of 183 bytes. Today the second row starts at byte 183, whichever way the step is computed. With 14 extra bytes per row it starts at byte 197, so a computed step of 183 lands 14 bytes early on the second row and 28 bytes early on the third. WrongSamples would then count a large number of differences.

A fill example shows the second point. For source value 10 at x 1, y 0, plane 2 and 8 bits, Pattern gives 63. A plug-in that read its source from the output buffer would find 10 there today and still produce 63. With every output byte preset to 0xA5, which is 165, the same mistake gives (495 + 7 + 0 + 26) % 256, which is 16, and the test fails.

The host already offers both behaviours as options, so I only need a convenient way for a test to choose them. I put the pair in a small Delivery struct whose defaults match the host's, and give OpenTestPlugin a third parameter that defaults to an empty Delivery. Callers that pass two arguments get the same session as today, and no existing case has to change its meaning.

I considered turning the padding and the fill on for every session inside OpenTestPlugin. That would be shorter, but the plain host would then lose its coverage, and cases where the fill has a different meaning would change silently. Running every tiling case under every kind of delivery is the other extreme. It multiplies the runs and adds little, because a few well-chosen cases already combine padding, fill, tiles and depth.

The padding is 14 bytes. It is even, so 16-bit samples stay aligned in each row, and it is not a multiple of an RGB pixel at either depth, which takes 3 or 6 bytes. A wrong step therefore shifts the planes as well as the columns. The fill is 0xA5, which as a 16-bit sample reads 0xA5A5, or 42405. That is above the host's maximum of 32768, and the host clamps and counts such samples in outOfRangeSamples.

For the tiling test I add the delivery as the last member of TilingCase with a default, so the existing rows of the table stay as they are. The new rows cover a whole padded rectangle, padded 16-bit tiles with a border, fresh output with four planes, and both together under a selection. The checks on tile counts, request sizes and the flush apply to them unchanged, because neither option has a say in which rectangles the plug-in asks for.

The row-by-row test loops over two depths today. I replace that loop with named cases: the two depths on the plain host, 8 bits with padded rows, and 16 bits with padded rows and fresh output. One output row per request makes the stride less important there, but the fill matters, since each of the 17 requests gets its own freshly filled buffer. The existing expectations stay the same in all four cases.

The tile-buffer test gets the same treatment. Today it compares host buffers with the heap on a plain host. A copy between a tightly packed tile buffer and a padded host buffer involves two different strides, which is exactly where a single shared step would go wrong. I therefore run both sources of memory against a padded host with fresh output too, and leave the buffer accounting checks in place.

An effect that draws nothing deserves its own test. The abort test describes row copies before a tile is rendered, so the framework probably puts the source into the output ahead of the render hook. On the plain host the result would equal the source even if that copy were missing. On a fresh host the copy is the only thing that can put the source there. The new test checks two tilings at both depths, and also expects outOfRangeSamples to be 0, which catches a leftover 16-bit fill directly.

For aborts I cover only the one that falls between tiles. After 22 calls the third tile has not been requested, so rows 0 to 19 must be patterned and rows 20 to 39 must still be the source, even though the delivered buffers were filled with 0xA5. I leave out an abort in the middle of a tile's copy on a fresh host. The rows not yet copied would hold whatever the host put in the buffer, and the present code does not settle what should become of them.

Previews read a scaled view and report the sum of its samples, so padding that is mistaken for pixels changes that sum. I add a test with padded rows for a whole image at scale 6 and for a panned view at scale 2. The expected sum comes from ScaledSum over the source image, so it does not depend on the delivery. The rest of the preview report is not about row layout, so I compare the sum alone, and then check that the document is still the source.

Nothing outside the tests has to change, because rowPaddingBytes and outputFill are existing fields of HostOptions and the host reads them for its deliveries. The one thing to confirm on a first run is that the plug-in really copies the source for an effect that draws nothing, since that expectation rests on the abort test's description of the copy. If it fails, it points at a real fault on hosts with fresh output memory.

@@ -32,13 +32,30 @@
     return image;
 }
 
+// How the host lays out the pixel buffers it delivers. The defaults are the host's own: rows
+// without extra bytes, and output buffers that hold the working image's pixels.
+struct Delivery {
+    int32_t rowPadding = 0;   // extra bytes at the end of each row
+    int32_t outputFill = -1;  // 0..255: every output byte before the plug-in writes; -1: the pixels
+};
+
+// 14 is even, so 16-bit samples stay aligned, and no multiple of an RGB pixel's 3 or 6 bytes, so a
+// wrong row step mixes up the planes too. As a 16-bit sample the fill is 0xA5A5 = 42405, above the
+// host's maximum of 32768.
+constexpr Delivery kPaddedRows = {14, -1};
+constexpr Delivery kFreshOutput = {0, 0xA5};
+constexpr Delivery kPaddedFresh = {14, 0xA5};
+
 // The effect string picks what the test plug-in does, and the report variable is emptied first so
 // that a previous session's report cannot satisfy the checks. Load and image failures are EXPECTs,
 // so the test goes on and shows the last log note.
-std::unique_ptr<HostSession> OpenTestPlugin(const HostImage& image, const char* effect) {
+std::unique_ptr<HostSession> OpenTestPlugin(const HostImage& image, const char* effect,
+                                            const Delivery& delivery = {}) {
     SetEnvironmentVariableA("GREYLOOM_TEST_EFFECT", effect);
     SetEnvironmentVariableA("GREYLOOM_TEST_REPORT", "");
     auto session = std::make_unique<HostSession>();
+    session->options.rowPaddingBytes = delivery.rowPadding;
+    session->options.outputFill = delivery.outputFill;
     // Played as an action with an empty descriptor: no dialog is asked for, whatever the
     // dialog does.
     session->replayDescriptor = true;
@@ -99,6 +116,7 @@
     HostRect filter;                // top, left, bottom, right
     const char* tiles;              // "" or "tiles=H,W,B"
     int32_t tileHeight, tileWidth;  // as asked for; 0: the filter rectangle's
+    Delivery delivery = {};         // left out: the host's defaults
 };
 
 TEST(PluginTiles, OutputIsWhatTheRenderHookWroteWhateverTheTiling) {
@@ -113,13 +131,21 @@
         {"full-height strips", 64, 48, 3, 8, false, {1, 1, 47, 63}, "tiles=0,11,1", 0, 11},
         {"selection whole", 50, 40, 3, 8, true, {4, 6, 33, 45}, "", 0, 0},
         {"selection tiles 16-bit", 50, 40, 3, 16, true, {4, 6, 33, 45}, "tiles=8,8,3", 8, 8},
+        // A whole row is 61 * 3 = 183 bytes here, and 197 with the padding.
+        {"padded rows whole", 61, 43, 3, 8, false, {0, 0, 43, 61}, "", 0, 0, kPaddedRows},
+        {"padded rows tiles 16-bit", 64, 48, 3, 16, false, {5, 3, 44, 60}, "tiles=10,13,4", 10, 13,
+         kPaddedRows},
+        {"fresh output 4 planes", 40, 30, 4, 8, false, {3, 2, 27, 39}, "tiles=7,9,2", 7, 9,
+         kFreshOutput},
+        {"padded rows, fresh output, selection", 50, 40, 3, 16, true, {4, 6, 33, 45},
+         "tiles=8,8,3", 8, 8, kPaddedFresh},
     };
     for (const TilingCase& c : cases) {
         SCOPED_TRACE(c.name);
         // With no tiles text the effect string is just "pattern " with a trailing space.
         const std::string effect = std::string("pattern ") + c.tiles;
-        auto session =
-            OpenTestPlugin(NoiseImage(c.width, c.height, c.planes, c.depth), effect.c_str());
+        auto session = OpenTestPlugin(NoiseImage(c.width, c.height, c.planes, c.depth),
+                                      effect.c_str(), c.delivery);
         if (c.selection) {
             std::vector<uint8_t> mask(size_t(c.width) * c.height);
             // A varied mask whose values wrap through uint8_t.
@@ -168,9 +194,20 @@
 // Without the advanceState callback the plug-in takes one row per request: rows 2 to 19 make 17
 // requests and 17 renders, and there is no separate flush.
 TEST(PluginTiles, HostWithoutAdvanceStateIsServedRowByRow) {
-    for (int32_t depth : {8, 16}) {
-        SCOPED_TRACE(depth);
-        auto session = OpenTestPlugin(NoiseImage(37, 21, 3, depth), "pattern");
+    struct Case {
+        const char* name;
+        int32_t depth;
+        Delivery delivery;
+    };
+    const Case cases[] = {
+        {"8-bit", 8, {}},
+        {"16-bit", 16, {}},
+        {"8-bit padded rows", 8, kPaddedRows},
+        {"16-bit padded rows, fresh output", 16, kPaddedFresh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto session = OpenTestPlugin(NoiseImage(37, 21, 3, c.depth), "pattern", c.delivery);
         session->options.noAdvanceState = true;
         const HostRect filter = {2, 5, 19, 30};
         HostSetFilterRect(*session, filter);
@@ -208,6 +245,14 @@
     ASSERT_EQ(HostRunFilter(*midTile, false), HOST_USER_CANCELLED);
     EXPECT_EQ(Report().rfind("renders=1 ", 0), 0u);
     EXPECT_EQ(WrongSamples(*midTile, {0, 0, 40, 30}, 10), 0);
+    // Between tiles again, now with padded rows and fresh output: the third tile is never asked
+    // for, so none of the fill may reach rows 20..39.
+    auto fresh = OpenTestPlugin(NoiseImage(30, 40, 3, 8), "pattern tiles=10,0,0", kPaddedFresh);
+    fresh->options.abortAfterCalls = 2 * (1 + 10);
+    ASSERT_EQ(HostRunFilter(*fresh, false), HOST_USER_CANCELLED);
+    EXPECT_EQ(fresh->log.advances.size(), 2u);
+    EXPECT_EQ(Report().rfind("renders=2 ", 0), 0u);
+    EXPECT_EQ(WrongSamples(*fresh, {0, 0, 40, 30}, 20), 0);
 }
 
 TEST(PluginTiles, EmptyFilterRectangleMakesOnlyTheFinalFlush) {
@@ -225,10 +270,19 @@
     struct Case {
         const char* name;
         bool refuseHostBuffers;
-    };
-    for (const Case& c : {Case{"host buffers", false}, Case{"heap", true}}) {
+        Delivery delivery;
+    };
+    // With padded rows the host's row step differs from that of a tile buffer without padding.
+    const Case cases[] = {
+        {"host buffers", false, {}},
+        {"heap", true, {}},
+        {"host buffers, padded rows, fresh output", false, kPaddedFresh},
+        {"heap, padded rows, fresh output", true, kPaddedFresh},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto session = OpenTestPlugin(NoiseImage(33, 25, 3, 16), "via-tile-buffer tiles=9,9,1");
+        auto session = OpenTestPlugin(NoiseImage(33, 25, 3, 16), "via-tile-buffer tiles=9,9,1",
+                                      c.delivery);
         // 16 bytes of buffer space is too little for a tile, so the plug-in falls back to its own
         // heap and the host counts no buffers allocated.
         if (c.refuseHostBuffers) session->options.bufferSpace = 16;
@@ -240,6 +294,25 @@
         // Every host buffer that was taken must have been released by the end of the run.
         EXPECT_EQ(session->log.buffersLive, 0);
         EXPECT_TRUE(session->log.messageBoxes.empty());
+    }
+}
+
+// The effects only set the tiling and draw nothing. The output buffers do not hold the image here,
+// so the source has to be put into them by the plug-in.
+TEST(PluginTiles, EffectThatDrawsNothingGivesTheSourceOnFreshOutput) {
+    for (const char* effect : {"tiles=7,0,0", "tiles=7,9,2"}) {
+        SCOPED_TRACE(effect);
+        for (int32_t depth : {8, 16}) {
+            SCOPED_TRACE(depth);
+            auto session = OpenTestPlugin(NoiseImage(40, 30, 3, depth), effect, kFreshOutput);
+            HostSetFilterRect(*session, {3, 2, 27, 39});
+            ASSERT_EQ(HostRunFilter(*session, false), 0);
+            // An empty rectangle expects the source everywhere.
+            EXPECT_EQ(WrongSamples(*session, {0, 0, 0, 0}), 0);
+            // A 16-bit sample left at the fill would be counted here.
+            EXPECT_EQ(session->log.outOfRangeSamples, 0);
+            EXPECT_TRUE(session->log.messageBoxes.empty());
+        }
     }
 }
 
@@ -392,6 +465,31 @@
         EXPECT_EQ(preview.outRect.left, c.left);
         EXPECT_EQ(preview.outRect.bottom, c.bottom);
         EXPECT_EQ(WrongSamples(*session, {0, 0, 0, 0}), 0);  // the preview wrote nothing back
+    }
+}
+
+// The expected sum comes from the image itself, so padding bytes read as pixels would change the
+// reported one.
+TEST(PluginPreview, RowPaddingIsNotReadAsPixels) {
+    struct Case {
+        const char* effect;
+        int32_t scale, left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"preview=-888,0,0,102,102", 6, 0, 0, 100, 66},
+        {"preview=2,40,-20,102,102", 2, 120, 40, 220, 140},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effect);
+        auto session = OpenTestPlugin(NoiseImage(600, 400, 3, 8), c.effect, kPaddedRows);
+        ASSERT_EQ(HostRunFilter(*session, false), 0);
+        const std::string part = PreviewPart();
+        const size_t at = part.find(" sum=");
+        ASSERT_NE(at, std::string::npos) << part;
+        EXPECT_EQ(part.substr(at),
+                  " sum=" + std::to_string(ScaledSum(session->source, c.scale, c.left, c.top,
+                                                     c.right, c.bottom)));
+        EXPECT_EQ(WrongSamples(*session, {0, 0, 0, 0}), 0);
     }
 }
 
